The frame loop test claims that repeated S-meter readings ask for no frame, but its quiet phases only measure elapsed time. They pass just as well if the radio was never asked for a reading in that time, and the settling phase can end after a single late update. Please make both phases depend on the S meter really being read several times. The test should also show that once S9 has been drawn, further identical readings don't ask for the meters' window again, and that the same holds for the later reading while that window is closed.

The test is about repetition: the same reading, arriving again and again, must not cost a frame. The quiet phase that is meant to show this stores `quiet_from`, runs updates until more than 400 ms have passed, and expects `frames_asked(answers)` to be 0. Nothing in that condition mentions a reading. Updates that find nothing because nothing was polled give the same 0 as updates that took identical replies, so the expectation can hold without the case it names ever happening.

The settling phase before it has the same cause in another form. It remembers `last_news`, moves it forward whenever the latest answer has `any` set, and stops once `t - last_news` exceeds 300 ms. That is a statement about the wall clock, not about the radio. On a loaded machine the test thread can lose the processor for longer than that, and the elapsed time then says little about how much traffic has been handled.

A concrete case shows it. Suppose `last_news` is taken at 0 ms and the first update only runs at 310 ms, with no news. Under the present condition 310 ms is more than 300 ms, so the phase ends after one update. With the new condition the same update also needs more than three S-meter reads logged by the radio since `read_from`. If only two have arrived, the comparison is 2 > 3, which is false, and the updates go on.

The quiet phase behaves alike. If no S-meter read reaches the radio during 400 ms, today's loop ends normally and the count of 0 passes. With the new helper `meter_reads(from)` stays at 0, the condition never becomes true, and the failure shows up in the `ASSERT_TRUE`, provided `updates_until` gives up at a deadline, which I still have to check. In a normal run the radio gets its reads, the 400 ms pass as before, and the expected count remains 0.

The simulator is the right place to count. It logs every frame it receives with a sequence number, so I can take `next_sequence()` at the start of a phase and count only what arrives from there on. The App is less useful for this, because it reports that a meter reading changed, not that an unchanged one came in, and unchanged ones are exactly what I need to see. I take the command and sub-command from `comm::value_info` for `MeterS` instead of writing the two bytes into the test, so the test follows the same table as the program.

I considered simply lengthening the 300 ms and 400 ms. That makes a stall less likely to matter but still proves nothing about readings, and it slows every run. I keep both durations as lower limits, so neither phase becomes more lenient than it is, and add the read count beside them. While receiving, the S meter is read in every other 40 ms meter slot, so about five reads fit into 400 ms. Asking for more than three should therefore rarely prolong the quiet phase, and should stretch the settling phase by little.

A logged read is not yet a reply taken by the App. That is why the comparison is strict: the newest read may still be waiting for its reply, so `kRepeatedReads` counts the ones before it. There is also a small gap between an update and the count made after it, in which the test thread could stall while the log keeps growing. `updates_over_reads` closes it by running one more update after the condition holds and keeping that answer too, so replies that queued up in the gap are still judged.

In the settling phase, news has to restart both measures. If only `last_news` moved, reads received before the news would count towards the silence after it, and the new condition would be weaker than it looks. So `read_from` moves to the simulator's next sequence number in the same branch, and the reads are always counted over the same stretch as the 300 ms.

The S9 case has a gap of its own. It checks that the update bringing 120 asks for one frame naming `mid`, then moves on to closing the window. If the kept look were not brought up to date after that frame, repeated readings of 120 could keep asking for the same window and the test would not notice. Running `updates_over_reads` right after it pins this down. The reading of 200 gets the same treatment while `Mid` is not visible, since there the repeated reading has no window to show it.

For these two follow-up phases I count only the answers that name `mid` alone, through `meter_frames_asked`, and not all frames. The radio's other values are polled in a slower rotation, one every 150 ms, and a late difference in one of them would probably ask for every window. That would be legitimate news and has nothing to do with the meters. An answer with an empty `only_windows` is therefore ignored here, whereas a repeated meter request is caught. The original quiet phase keeps its stricter count of all frames.

The cost is moderate: each follow-up phase adds at least 400 ms, and copying the simulator's log at each update once the minimum time has passed is cheap for the number of frames a short test collects. The other cases keep their expectations, including the final one, where a changed `af_gain` must ask for every window. I also include directly the standard headers that the fixture uses for clocks, threads and counting, plus the value table's header, so that the test does not depend on another header bringing them in.

@@ -3,10 +3,15 @@
 // reading or one drawn the same asks for no frame at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "comm/radio_values.hpp"
 #include "gui/view/frame_news.hpp"
 #include "gui/view/panel_fixture.hpp"
 #include "gui/view/reception_panel.hpp"
@@ -43,6 +48,40 @@
         return n;
     }
 
+    // The frames asked for the meters' window alone.
+    static int meter_frames_asked(const std::vector<ui::FrameChanges>& answers) {
+        int n = 0;
+        for (const auto& a : answers) n += a.only_windows == std::vector<std::string>{"mid"};
+        return n;
+    }
+
+    // A quiet phase shows something only when the S meter was read this many times
+    // in it; one read more is waited for, as the newest may still be unanswered.
+    static constexpr int kRepeatedReads = 3;
+
+    // How many reads of the S meter the radio has received from its frame `from` on.
+    int meter_reads(std::uint64_t from) const {
+        const auto& s_meter = comm::value_info(comm::ValueId::MeterS);
+        const auto frames = sim->received_frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const sim::ReceivedFrame& f) {
+            return f.sequence >= from && f.bytes.size() > 6 && f.bytes[4] == s_meter.command &&
+                   f.bytes[5] == s_meter.sub;
+        }));
+    }
+    // Updates for more than 400 ms and until the S meter was read again and again,
+    // then once more for the replies that came meanwhile; each answer kept.
+    bool updates_over_reads(std::vector<ui::FrameChanges>& answers) {
+        const auto from = sim->next_sequence();
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = updates_until(
+            [&] {
+                return std::chrono::steady_clock::now() - start > 400ms && meter_reads(from) > kRepeatedReads;
+            },
+            answers);
+        if (read) answers.push_back(update());
+        return read;
+    }
+
     FrameNews news;
 };
 
@@ -50,20 +89,24 @@
     start_sim();  // its meters keep the values they are given
     connect_and_settle();
     std::vector<ui::FrameChanges> answers;
-    // Settled: the answers to the first contact's reads (the scope controls among them) are in.
+    // Settled: the answers to the first contact's reads (the scope controls among them) are in,
+    // and the meters were read several times since the last news.
     auto last_news = std::chrono::steady_clock::now();
+    auto read_from = sim->next_sequence();
     ASSERT_TRUE(updates_until(
         [&] {
             const auto t = std::chrono::steady_clock::now();
-            if (answers.back().any) last_news = t;
-            return t - last_news > 300ms;
+            if (answers.back().any) {
+                last_news = t;
+                read_from = sim->next_sequence();
+            }
+            return t - last_news > 300ms && meter_reads(read_from) > kRepeatedReads;
         },
         answers));
 
     // The same reading read again and again: no frame.
     answers.clear();
-    const auto quiet_from = std::chrono::steady_clock::now();
-    ASSERT_TRUE(updates_until([&] { return std::chrono::steady_clock::now() - quiet_from > 400ms; }, answers));
+    ASSERT_TRUE(updates_over_reads(answers));
     EXPECT_EQ(frames_asked(answers), 0);
 
     // 60 and 61 are both "S4" with the same segments lit: no frame either.
@@ -86,12 +129,22 @@
     EXPECT_TRUE(answers.back().any);
     EXPECT_EQ(answers.back().only_windows, std::vector<std::string>{"mid"});
 
+    // Once drawn, S9 read again does not ask for that window a second time.
+    answers.clear();
+    ASSERT_TRUE(updates_over_reads(answers));
+    EXPECT_EQ(meter_frames_asked(answers), 0);
+
     // Nothing shows the meters while their window is closed.
     app->window(app::WindowId::Mid).visible = false;
     sim->update_state([](sim::SimState& s) { s.s_meter = 200; });
     answers.clear();
     ASSERT_TRUE(updates_until([&] { return app->radio.meters[comm::ValueId::MeterS] == 200; }, answers));
     EXPECT_EQ(frames_asked(answers), 0);
+
+    // Nor does that reading ask for the closed window when it is read again.
+    answers.clear();
+    ASSERT_TRUE(updates_over_reads(answers));
+    EXPECT_EQ(meter_frames_asked(answers), 0);
 
     // Any other news: every window.
     app->window(app::WindowId::Mid).visible = true;
